A texture that is wider or higher than the renderer accepts can't be uploaded today. Anything drawn from its uploaded copy is therefore missing, and so is an untinted, unturned part blitted at its own size.

Such a texture should be drawable. Its uploaded copy should be reduced to the largest size the renderer takes, so that texture coordinates still address the same parts of the picture. A part blitted at its own size should still show the texture's original pixels, not the reduced ones. Textures within the limits, and renderers that state no limit, should behave as they do now.

Upload passes texture.Width() and texture.Height() straight to SDL_CreateTexture. SDL refuses a size above the renderer's max_texture_width or max_texture_height and returns null, and then the `!upload.texture` branch takes over, so Upload probably has nothing to hand back. DrawContext draws from what Upload returns, so it probably loses the picture. Blit has the same weakness on its straight path, because the `straight` condition looks only at orientation, tint and pixel positions and sizes before Blit calls Upload. The renderer's limit plays no part in either place.

Take a renderer whose limit is 8192 on both sides and a texture of 10000 by 64. At present SDL_CreateTexture is asked for 10000 by 64 and fails. With the new code, UploadSize gives 8192 by 64, the SDL texture is created at that size, and rows holds 8192 * 64 = 524288 words with a row length of 32768 bytes. A texture of 512 by 512 gets 512 by 512 from UploadSize, so it goes through the same row loop and the same pitch of 2048 bytes as now.

I reduce each side on its own and don't scale both by one factor. Triangles address a texture with coordinates from 0 to 1, so a copy that is narrower but equally high still shows the right part at the right place. In the example, a common factor would cut the height from 64 to about 52 rows and lose detail that the renderer could have kept. Separate limits also need no rounding, and a side can't fall to zero, since Upload works only with sides above zero and a limit counts only when it is above zero.

Splitting an oversized texture into tiles would keep every pixel, but Upload returns a single SDL_Texture, and DrawTriangles takes one texture for a whole list of indices. Tiles would mean cutting triangles at the seams and changing what callers receive. For the reduction itself, TextureVariants::Resample already returns ARGB words with the top row first, which is what SDL_UpdateTexture needs here. It also follows the texture's filter, so a point-filtered texture takes the nearest pixel while others are averaged. I keep the existing loop for textures that fit, because it only flips and converts rows and has no reason to pay for resampling.

Blit needs its own change, otherwise the reduced copy would do harm there. The straight path computes `part` in the texture's own pixels, and those positions would be wrong in a smaller copy. With the 10000 by 64 texture, a source covering the left quarter is 2500 by 64 pixels. Drawn at 2500 by 64, it counts as straight today and asks for an upload that SDL refuses. Under the new condition, UploadSize differs from the texture's width, so `straight` is false and m_variants->Get makes a copy at 2500 by 64 from the original pixels. That keeps the part exact, provided the drawn size itself is within the limit.

A limit of 0 is how SDL says that a renderer states none, so UploadSize ignores it. It also keeps the full size when SDL_GetRendererInfo fails, which leaves SDL_CreateTexture to decide as it does now. The upload record goes on storing the texture's own width and height, not the reduced ones. The comparison that decides whether a new SDL texture is needed therefore still works after Apply, and changed pixels are resampled into the existing copy.

One cost remains: the first upload after an Apply on an oversized texture resamples the whole picture, which is slower than the plain row loop. I accept that, because such textures can't be uploaded at all today. A caller that asks SDL for the size of the returned copy will now find it smaller than the texture. I still have to check that DrawContext doesn't turn pixel positions into coordinates from that size.

A test should read the limits with SDL_GetRendererInfo and skip the oversized case when they are 0, as is probably so with the software renderer. On a renderer with a limit, it should upload a texture one pixel wider than max_texture_width and expect a copy exactly max_texture_width wide with the height unchanged. It should also blit a small part of that texture at its own size and compare the pixels read back with the texture's. A texture exactly at the limit should keep its full size.

@@ -38,6 +38,22 @@
             static_cast<int>(rect.height)};
 }
 
+/// The size of texture's uploaded copy: its own, with each side cut down to the longest renderer takes. The
+/// sides shrink independently, as texture coordinates run from 0 to 1 whatever the size.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& texture)
+{
+    SDL_Point size{texture.Width(), texture.Height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
 /// Whole when within a thousandth of a pixel.
 bool IsWhole(float value)
 {
@@ -82,6 +98,7 @@
     bool same = upload.texture && upload.life.lock() == texture.Life();
     if (same && upload.version == texture.Version())
         return upload.texture;
+    SDL_Point size = UploadSize(m_renderer, texture);
     // Only another object or another size needs a new SDL texture; changed pixels are written into
     // the existing one.
     if (!same || upload.width != texture.Width() || upload.height != texture.Height())
@@ -89,7 +106,7 @@
         SDL_DestroyTexture(upload.texture);
         upload = {texture.Life(),
                   SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    texture.Width(), texture.Height()),
+                                    size.x, size.y),
                   0, texture.Width(), texture.Height()};
         if (!upload.texture)
         {
@@ -100,18 +117,28 @@
         SDL_SetTextureBlendMode(upload.texture, SDL_BLENDMODE_BLEND);
     }
     // Words in the frame's own layout, so that copies blend without converting pixels.
-    std::vector<std::uint32_t> rows(texture.Pixels().size());
-    // Flips the rows: with a height of 4, SDL's row 0 is filled from row 3.
-    for (int row = 0; row < texture.Height(); ++row)
-    {
-        const Color32* from =
-            &texture.Pixels()[static_cast<std::size_t>(texture.Height() - 1 - row) * texture.Width()];
-        std::uint32_t* to = &rows[static_cast<std::size_t>(row) * texture.Width()];
-        for (int column = 0; column < texture.Width(); ++column)
-            to[column] = TextureVariants::ToArgb(from[column]);
+    std::vector<std::uint32_t> rows;
+    if (size.x != texture.Width() || size.y != texture.Height())
+    {
+        // Too large for the renderer: shrunk by the texture's filter, already with the top row first.
+        Rect whole(0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+        rows = TextureVariants::Resample(texture, whole, TextureOrientation(), size.x, size.y);
+    }
+    else
+    {
+        rows.resize(texture.Pixels().size());
+        // Flips the rows: with a height of 4, SDL's row 0 is filled from row 3.
+        for (int row = 0; row < texture.Height(); ++row)
+        {
+            const Color32* from =
+                &texture.Pixels()[static_cast<std::size_t>(texture.Height() - 1 - row) * texture.Width()];
+            std::uint32_t* to = &rows[static_cast<std::size_t>(row) * texture.Width()];
+            for (int column = 0; column < texture.Width(); ++column)
+                to[column] = TextureVariants::ToArgb(from[column]);
+        }
     }
     // The last argument is the length of a row in bytes, at four bytes per pixel.
-    SDL_UpdateTexture(upload.texture, nullptr, rows.data(), texture.Width() * 4);
+    SDL_UpdateTexture(upload.texture, nullptr, rows.data(), size.x * 4);
     SDL_SetTextureScaleMode(upload.texture, texture.Filter() == FilterMode::Point ? SDL_ScaleModeNearest
                                                                                   : SDL_ScaleModeLinear);
     // Recorded once the pixels are handed over; until the version changes again, later calls
@@ -212,10 +239,13 @@
     SDL_Rect target = ToSdl(destination);
     // A direct copy needs no turn, no tint, and whole source pixels that match the target's size
     // one to one. A quarter of a texture 128 wide is 32 pixels, so the target must be 32 wide.
+    // An upload that had to be reduced no longer holds those pixels, so it can't be copied from.
+    SDL_Point size = UploadSize(m_renderer, texture);
     bool straight = orientation.IsIdentity() && Color32(color) == Color32(255, 255, 255, 255) &&
                     IsWhole(pixels.x) && IsWhole(pixels.y) && IsWhole(pixels.width) &&
                     IsWhole(pixels.height) && std::lround(pixels.width) == target.w &&
-                    std::lround(pixels.height) == target.h;
+                    std::lround(pixels.height) == target.h && size.x == texture.Width() &&
+                    size.y == texture.Height();
     if (straight)
     {
         SDL_Texture* uploaded = Upload(texture);
